The option loop in main mixes dispatch with the details of reading values. The --shot and --fps branches take their text apart on the spot, while --time-of-day already leaves that to a function of its own. On top of that, --until, --shot, --fps and --time-of-day each spell out the same "bad value" report and usage status by hand. Please simplify this so that the branches read alike and the report for a malformed value has one wording to maintain. Accepted values, message texts and exit statuses must stay as they are today.

Four branches of the option loop follow the same pattern: take the value, try to convert it, and on failure print a line that starts with "vexil97-record: bad", names the option and quotes the value, then return kUsageStatus. These are --until, --shot, --fps and --time-of-day. Each of them has its own fprintf with the prefix, the quoting and the newline written out again. The only real differences are the option name and the remark in parentheses at the end, which --until does not have.

The second source of noise is where the conversion happens. For --time-of-day, the branch calls ParseTimeOfDay, which returns a bool and fills a reference parameter. For --shot, the branch itself searches for the colon, builds an optional through a conditional expression and tests colon + 1 against the size. For --fps, it declares an end pointer, calls strtol and checks four conditions. Someone who wants to see which options exist has to read through string handling to find out.

I follow the convention that ParseTimeOfDay sets. ParseShot and ParseFps take the text and a reference, return false for a malformed value, and write the reference only once the checks have passed. The --until branch needs no such function, because pc::ParseSeconds already does the whole conversion and returns an optional. A further wrapper around it would add a name without removing any logic.

For the report I add BadValue, which takes the option, the value and an optional description of what is expected. It returns kUsageStatus, so a branch can print and leave main in a single return statement. BadValue adds the space and the parentheses itself, and it adds them only when a description is given. Therefore --until still ends directly after the closing quote, as it does today.

I considered a general variadic error function for the whole program instead. It would cover more messages, but a printf-style wrapper can lose the compiler's check of format strings against arguments unless it carries a compiler-specific attribute. It would also reach into reports that have nothing to do with malformed values. The four reports here share a sentence and not just a prefix, so a narrow helper with plain string parameters fits them better.

The message about a shot that is neither .png nor .txt stays in the --shot branch. It is a different complaint: the value has the right shape, but the file type is not supported. If ParseShot checked the extension as well, it would need to return more than a bool to keep the two messages apart. The branch therefore parses first and then looks at shot.file.extension(), in the same order as now, and the case-sensitive comparison is unchanged.

The colon logic becomes easier to follow once it is separate. Today a missing colon gives an empty optional, and the test of !ns has to catch it, because colon is then npos and colon + 1 wraps to zero. In ParseShot the npos test stands at the front and returns at once, so nothing later depends on that wrap. The one difference in sequence is that a value with no file name is refused before its seconds are converted. The outcome is the same, since either fault leads to the same message.

Take --shot with "1.5:out.png". At present colon is 3, the text "1.5" goes to pc::ParseSeconds, and the shot gets out.png as its file. ParseShot computes the same split and fills a pc::Shot with the same two members. With "out.png" there is no colon, and both versions print: vexil97-record: bad --shot "out.png" (want SECONDS:FILE). With "1.5:" the colon is again at 3, and colon + 1 equals the size of 4, so the value is refused before and after.

For --fps, "12x" makes strtol stop at the x, so *end is not 0 and the value is refused. The value "50" equals pc::GifRecorder::kMaxFps and is accepted, while "51" is refused. The description is now assembled with std::to_string from that same constant, so the text still reads (1 to 50) and still follows the constant if it changes. The range test also continues to run on the long before the cast to int, which keeps the cast harmless for an overflowing number. The branch passes options.gifFps directly, which is safe because ParseFps leaves it alone on failure, and main returns in that case anyway.

A test should pin down the exact stderr line and status 64 for one malformed value of each of the four options, including the absence of parentheses for --until. For --shot it should cover a missing colon, an empty file name, a second colon that stays in the file name, and an extension of .PNG, which must still give the separate file type message. For --fps it should cover empty text, "12x", 0, 1, 50 and 51. Those cases cover both the conversions and the shared wording.

@@ -25,6 +25,36 @@
                "                      [--gif FILE.gif [--fps N]]\n"
                "                      [--time-of-day HH:MM:SS] [--no-audio] [--no-mouse]\n"
                "                      [-- ARG...]\n");
+}
+
+// Reports a malformed option value, with what was expected in parentheses if that is given.
+// Returns the status main ends with.
+int BadValue(const char* option, const std::string& value, const std::string& expected = "") {
+  const std::string hint = expected.empty() ? "" : " (" + expected + ")";
+  std::fprintf(stderr, "vexil97-record: bad %s \"%s\"%s\n", option, value.c_str(), hint.c_str());
+  return kUsageStatus;
+}
+
+bool ParseShot(const std::string& s, pc::Shot& shot) {
+  // The split is at the first colon: "1.5:out.png" means 1.5 seconds and out.png, and further
+  // colons stay in the file name.
+  const auto colon = s.find(':');
+  if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+  const auto ns = pc::ParseSeconds(s.substr(0, colon));
+  if (!ns) return false;
+  shot = pc::Shot{*ns, s.substr(colon + 1)};
+  return true;
+}
+
+bool ParseFps(const std::string& s, int& fps) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  // Three cases are refused: no digits at all, text after the number such as "12x", and a
+  // value out of range. strtol clamps an overflowing number to the limits of long, so the
+  // range test catches that too and the later cast to int is harmless.
+  if (end == s.c_str() || *end != 0 || n < 1 || n > pc::GifRecorder::kMaxFps) return false;
+  fps = static_cast<int>(n);
+  return true;
 }
 
 bool ParseTimeOfDay(const std::string& s, pc::TimeOfDay& t) {
@@ -70,46 +100,27 @@
     } else if (a == "--until") {
       auto s = value("--until");
       auto ns = pc::ParseSeconds(s);
-      if (!ns) {
-        std::fprintf(stderr, "vexil97-record: bad --until \"%s\"\n", s.c_str());
-        return kUsageStatus;
-      }
+      if (!ns) return BadValue("--until", s);
       options.untilNs = *ns;
     } else if (a == "--shot") {
       auto s = value("--shot");
-      auto colon = s.find(':');
-      // The split is at the first colon: "1.5:out.png" means 1.5 seconds and out.png, and further
-      // colons stay in the file name. A missing colon leaves ns empty, so it is reported like a
-      // bad number.
-      auto ns = colon == std::string::npos ? std::nullopt : pc::ParseSeconds(s.substr(0, colon));
-      if (!ns || colon + 1 >= s.size()) {
-        std::fprintf(stderr, "vexil97-record: bad --shot \"%s\" (want SECONDS:FILE)\n", s.c_str());
+      pc::Shot shot;
+      if (!ParseShot(s, shot)) return BadValue("--shot", s, "want SECONDS:FILE");
+      // The comparison is case-sensitive, so a file ending in .PNG is refused.
+      if (shot.file.extension() != ".png" && shot.file.extension() != ".txt") {
+        std::fprintf(stderr, "vexil97-record: a shot is a .png or a .txt file: \"%s\"\n", shot.file.c_str());
         return kUsageStatus;
       }
-      std::filesystem::path file = s.substr(colon + 1);
-      // The comparison is case-sensitive, so a file ending in .PNG is refused.
-      if (file.extension() != ".png" && file.extension() != ".txt") {
-        std::fprintf(stderr, "vexil97-record: a shot is a .png or a .txt file: \"%s\"\n", file.c_str());
-        return kUsageStatus;
-      }
-      options.shots.push_back({*ns, file});
+      options.shots.push_back(shot);
     } else if (a == "--audio") {
       options.audioFile = value("--audio");
     } else if (a == "--gif") {
       options.gifFile = value("--gif");
     } else if (a == "--fps") {
       auto s = value("--fps");
-      char* end = nullptr;
-      const long fps = std::strtol(s.c_str(), &end, 10);
-      // Three cases are refused: no digits at all, text after the number such as "12x", and a
-      // value out of range. strtol clamps an overflowing number to the limits of long, so the
-      // range test catches that too and the later cast to int is harmless.
-      if (end == s.c_str() || *end != 0 || fps < 1 || fps > pc::GifRecorder::kMaxFps) {
-        std::fprintf(stderr, "vexil97-record: bad --fps \"%s\" (1 to %d)\n", s.c_str(),
-                     pc::GifRecorder::kMaxFps);
-        return kUsageStatus;
+      if (!ParseFps(s, options.gifFps)) {
+        return BadValue("--fps", s, "1 to " + std::to_string(pc::GifRecorder::kMaxFps));
       }
-      options.gifFps = static_cast<int>(fps);
       fpsGiven = true;
     } else if (a == "--no-mouse") {
       config.mouse = false;
@@ -118,10 +129,7 @@
     } else if (a == "--time-of-day") {
       auto s = value("--time-of-day");
       pc::TimeOfDay t;
-      if (!ParseTimeOfDay(s, t)) {
-        std::fprintf(stderr, "vexil97-record: bad --time-of-day \"%s\" (want HH:MM:SS)\n", s.c_str());
-        return kUsageStatus;
-      }
+      if (!ParseTimeOfDay(s, t)) return BadValue("--time-of-day", s, "want HH:MM:SS");
       config.startTime = t;
     } else if (a == "-h" || a == "--help") {
       Usage();
